The installer tests follow a start that has a credential through one configuration only: the load switched on, the farmer system off and a service that answers. The farmer system reads another sheet and sends more requests, and a switched-off start should leave the spreadsheet alone, yet neither is checked with a working service. Nor is a service that fails part-way through the load. Please cover these starts through the installer, and check that the ordinary load asks for the configured spreadsheet. A wiring mistake there would otherwise feed wrong balance values without any test noticing.

The case for a start with a credential writes "{}" as the credential, sets LoadBalanceAtStart, puts an Acceleration of 5 in the fake service under "v1.0!J3:K4" and initializes a container. It then expects five reads and a hero acceleration of 5. That proves the chain from the installer to the service works, but for a single configuration. The header comment reflects this: the only start it mentions is the one without a credential.

BalanceLoader documents more than that. Its start-up load makes five requests, or eight with the farmer system, and the farmer system reads the "v2.0" sheet instead of "v1.0". If the service cannot be asked, the load stops with an error line and the records keep what they hold. All of this depends on collaborators that the container resolves, so it is worth checking through the installer and not only on a loader built by hand.

The first obstacle is the fixture. BindRecords creates FarmConfig and GoodsConfig inline, so a test has no handle on them and cannot prepare them. The flags, the upgrades and the hero are already fixture members. I make the farm and goods records members in the same way and bind those. They are still default-built and bound at the same positions, so a test that does not touch them gets the same bindings as before.

The second obstacle is repetition. A start takes a container, the records, the installer, Initialize and Dispose. Three more cases would copy that sequence three times, so I move it into a fixture helper, Start, and let the existing case use it as well. The container is now disposed before the expectations run instead of after them. That is harmless, because the expectations look only at the fake client and the hero record, and the fixture owns both.

I also want to ask how many requests named a given range. Comparing the complete list of reads would tie these tests to the order of the requests and to the upgrade ranges, neither of which is their subject. A small counting helper, Requests, goes through the reads kept by the fake client and counts those whose ranges include the given text. It needs the algorithm header, and cstddef for its return type.

In the existing case I keep both expectations and add one: every read must carry "balance-sheet", the id that the fixture puts in its settings. Today the fake records the id of each request but this case never looks at it, so a load that sent an empty id would still give five reads and an acceleration of 5. With the new check, that load fails on each of its requests.

For the farmer system I place two different answers in the fake: 5 under "v1.0!J3:K4" and 7 under "v2.0!J3:K4". With WithFarmerSystem set, the hero must end at 7, so reading the wrong sheet shows up as a wrong value and not merely as a missing one. The test expects eight reads, with one request each for the hero range, the barn range "v2.0!N4:O5" and the henhouse range "v2.0!P4:Q5". It also expects no request for the hero range of the "v1.0" sheet. If the case ran with the flag off, the hero would be 5 after five reads.

That case needs somewhere for the farmer data to go. An empty FarmConfig has no barn or henhouse entry, and an empty GoodsConfig has no goods. A game that has loaded its configuration probably has them all. I therefore insert default entries for both buildings and for every item in GoodsRangeTable before the start. The ranges themselves stay empty in the fake, because the test is about which requests are made. How barn values or prices are parsed is a separate question, and this test makes no claim about it.

The switched-off start is worth a case with a usable credential, since only then could an unwanted request succeed. The fake offers an acceleration of 5 while the hero starts at 2. After the start the credential must have been read once, because the installer's contract is to read it whether or not the load is on. There must be no reads, and the hero must still be at 2. A start without a credential cannot tell a load that never asks from one that asks and is answered.

For failures I use the fake's failFromRequest and let it run from 1 to 5, which covers each request of the ordinary load. The fake records a request before it throws, so the number of reads must equal the number of the failing request. A larger count would mean that the loader carried on after a refusal. Each round also expects an error line with the fake's reason, "could not be reached", and no exception from the start, since a failing spreadsheet must not keep the game from starting.

The hero's value in those rounds depends on whether its range was answered before the failure. When request 1 is refused nothing has been answered, so the hero stays at 2. In a later round it is 5 if its request had already succeeded. I do not want to write down which position the hero has, so the test drops the refused read and then counts the hero range among those that remain. The size check is an ASSERT_EQ because removing the last read is only valid when there is one. The reads and the hero are reset at the top of every round, so no round depends on the one before.

The rest is small. The header comment should list the starts with a credential next to the one without, since it describes what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from what the loader, the installer and the fake client already promise.

@@ -1,6 +1,7 @@
 // The balance spreadsheet's installer: what it binds and in which order, the creation hook that
-// reads the credential resource, and a start with no credential (the shipped state), which logs
-// one line and never fails.
+// reads the credential resource, a start with no credential (the shipped state), which logs one
+// line and never fails, and the starts with one: switched off, with and without the farmer
+// system, and with a service that fails on the way.
 
 #include "core/config/FarmConfig.h"
 #include "core/config/FeatureFlagsConfig.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,8 +59,8 @@
         c.BindInstance(upgrades);
         c.BindInstance(hero);
         c.BindInstance(std::make_shared<GameplayConfig>());
-        c.BindInstance(std::make_shared<FarmConfig>());
-        c.BindInstance(std::make_shared<GoodsConfig>());
+        c.BindInstance(farm);
+        c.BindInstance(goods);
         c.BindInstance(std::make_shared<UnloadBuildingConfig>());
         c.BindInstance(std::make_shared<TrolleyConfig>());
     }
@@ -67,6 +70,22 @@
             credentials.push_back(text);
             return client;
         };
+    }
+
+    // One whole life of a context that holds the records and the spreadsheet tools.
+    void Start() {
+        engine::di::Container c("Main");
+        BindRecords(c);
+        GoogleSheetsInstaller(config, Recording(), resources).InstallBindings(c);
+        c.Initialize();
+        c.Dispose();
+    }
+
+    // How many of the service's reads asked for the range.
+    std::ptrdiff_t Requests(const std::string& range) const {
+        return std::count_if(client->reads.begin(), client->reads.end(), [&range](const auto& read) {
+            return std::find(read.ranges.begin(), read.ranges.end(), range) != read.ranges.end();
+        });
     }
 
     fs::path resources;
@@ -76,6 +95,8 @@
     std::shared_ptr<FeatureFlagsConfig> flags = std::make_shared<FeatureFlagsConfig>();
     std::shared_ptr<UpgradesConfig> upgrades = std::make_shared<UpgradesConfig>();
     std::shared_ptr<HeroConfig> hero = std::make_shared<HeroConfig>();
+    std::shared_ptr<FarmConfig> farm = std::make_shared<FarmConfig>();
+    std::shared_ptr<GoodsConfig> goods = std::make_shared<GoodsConfig>();
 };
 
 TEST_F(SheetsInstaller, BindsTheBalanceLoaderTheSheetLoaderAndItsSettingsInThatOrder) {
@@ -168,13 +189,58 @@
     WriteCredential("{}");
     flags->LoadBalanceAtStart = true;
     client->cells["v1.0!J3:K4"] = {{"Acceleration", 5}};
-    engine::di::Container c("Main");
-    BindRecords(c);
-    GoogleSheetsInstaller(config, Recording(), resources).InstallBindings(c);
-    c.Initialize();
+    Start();
     EXPECT_EQ(client->reads.size(), 5u);
+    for (const auto& read : client->reads) EXPECT_EQ(read.spreadsheetId, "balance-sheet");
     EXPECT_FLOAT_EQ(hero->Acceleration, 5);
-    c.Dispose();
+}
+
+TEST_F(SheetsInstaller, WithTheFarmerSystemTheStartUpLoadReadsItsOwnSheet) {
+    WriteCredential("{}");
+    flags->LoadBalanceAtStart = true;
+    flags->WithFarmerSystem = true;
+    // What the farmer's ranges are written into.
+    farm->BuildingConfigs.try_emplace(EBuilding::Barn);
+    farm->BuildingConfigs.try_emplace(EBuilding::Henhouse);
+    for (const auto& entry : BalanceLoader::GoodsRangeTable()) goods->Goods.try_emplace(entry.second);
+    client->cells["v1.0!J3:K4"] = {{"Acceleration", 5}};
+    client->cells["v2.0!J3:K4"] = {{"Acceleration", 7}};
+    Start();
+    EXPECT_EQ(client->reads.size(), 8u);
+    EXPECT_EQ(Requests("v2.0!J3:K4"), 1);
+    EXPECT_EQ(Requests("v2.0!N4:O5"), 1) << "the barn";
+    EXPECT_EQ(Requests("v2.0!P4:Q5"), 1) << "the henhouse";
+    EXPECT_EQ(Requests("v1.0!J3:K4"), 0) << "the sheet without the farmer system";
+    EXPECT_FLOAT_EQ(hero->Acceleration, 7);
+}
+
+TEST_F(SheetsInstaller, SwitchedOffTheStartMakesTheServiceAndAsksItNothing) {
+    WriteCredential("{}");
+    flags->LoadBalanceAtStart = false;
+    client->cells["v1.0!J3:K4"] = {{"Acceleration", 5}};
+    hero->Acceleration = 2;
+    Start();
+    EXPECT_EQ(credentials, (std::vector<std::string>{"{}"}));
+    EXPECT_TRUE(client->reads.empty());
+    EXPECT_FLOAT_EQ(hero->Acceleration, 2);
+}
+
+TEST_F(SheetsInstaller, AServiceThatFailsStopsTheStartUpLoadAtThatRequest) {
+    WriteCredential("{}");
+    flags->LoadBalanceAtStart = true;
+    client->cells["v1.0!J3:K4"] = {{"Acceleration", 5}};
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("failing from request " + std::to_string(failing));
+        hero->Acceleration = 2;
+        client->reads.clear();
+        client->failFromRequest = failing;
+        engine::LogCapture log;
+        EXPECT_NO_THROW(Start());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be reached"));
+        ASSERT_EQ(client->reads.size(), static_cast<std::size_t>(failing));
+        client->reads.pop_back();  // the refused one: what is left was answered
+        EXPECT_FLOAT_EQ(hero->Acceleration, Requests("v1.0!J3:K4") == 1 ? 5.0f : 2.0f);
+    }
 }
 
 // The shipped settings name no spreadsheet, and the credential they point at is not in the
